When the list of free rectangles is full, a candidate is lost without a trace, whether it is the new one or one already held. In debug builds, report which rectangle is lost, which one it loses to, and both scores, so poor placements can be traced to the limit. Results must not change.

Once the list is full, the code finds the held rectangle with the lowest score and overwrites it if the newcomer scores higher. Otherwise the newcomer is discarded. Either way one candidate disappears, and the list has the same length as before, so the caller cannot tell. The header sets the limit, kMaxFreeRectangles, at 100 and says that every score is 0 when scoring is off. In that mode the test is 0 > 0, so a full list refuses whatever comes next, purely because of the order in which rectangles are found. Someone wondering why a piece is not placed in an obvious gap has nothing to go on.

I report at the point of loss, because both rectangles and both scores are at hand there. A message that merely says the list is full would be shorter, but it would not say whether anything is lost, or what. The comparison moves into a bool named replaces, so the message and the assignment rest on the same decision. The message has to come before the assignment, since that overwrites the held rectangle.

Suppose the lowest held rectangle is 40 x 96 at 1, 25 with score 12, and a 30 x 120 at 5, 1 with score 14 arrives. Today the held one is overwritten silently. With the change it is still overwritten, and std::clog gets "free rectangle list full at 100: lost held 40 x 96 at 1, 25 (score 12), kept 30 x 120 at 5, 1 (score 14)". If the newcomer scores 12 instead, the tie still leaves the held one in place, and the line reads "lost new 30 x 120" with the held one as kept.

There is one line per loss, and a crowded sheet probably causes many of them during a search, so I keep the output behind NDEBUG and release builds stay silent. std::clog needs only the iostream header. A test can redirect its buffer in a debug build and check a replacement, a tie and an unscored call, and also that the returned rectangles are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 #include "nesting/nesting_rounding.h"
 
@@ -157,7 +158,18 @@
       std::min_element(rects.begin(), rects.end(),
                        [](const FreeRectangle& a, const FreeRectangle& b) { return a.Score < b.Score; });
   // In a full list the newcomer must beat the lowest score outright; on a tie the held one stays.
-  if (r.Score > lowest->Score) *lowest = r;
+  const bool replaces = r.Score > lowest->Score;
+#ifndef NDEBUG
+  // The list is equally long either way, so the caller cannot tell that a rectangle was lost. The
+  // message comes before the assignment, which overwrites the held one.
+  const FreeRectangle& lost = replaces ? *lowest : r;
+  const FreeRectangle& kept = replaces ? r : *lowest;
+  std::clog << "free rectangle list full at " << kMaxFreeRectangles << ": lost "
+            << (replaces ? "held " : "new ") << lost.Across << " x " << lost.Along << " at " << lost.X
+            << ", " << lost.Y << " (score " << lost.Score << "), kept " << kept.Across << " x "
+            << kept.Along << " at " << kept.X << ", " << kept.Y << " (score " << kept.Score << ")\n";
+#endif
+  if (replaces) *lowest = r;
 }
 
 // The rectangle over the free stretch [fs, fe] of the line, grown away from
